The layout of the saved-slip directory record is spelled out three times, in the constructor, `encode` and `decode`, and a comment asks maintainers to keep `encode` and `decode` in step. The index families are likewise described twice, and goods and customer index files are opened with record lengths taken from the saved-slip types. A slip in any of these places could misread data without warning. State the record layout once and each family once, give each family its own record lengths, and make the build fail when the field widths do not fill `DiskSize`. Stored bytes, slots and opened files must stay the same.

I start with `DenpyouIndexDir`, because a mistake there does the most damage. The constructor gives each text field its width, `encode` repeats the widths in writing order, and `decode` repeats them again in reading order. What holds the three together is a comment that any change to one must be made to the other, another that `decode` must read in the same order, and a third that adds the widths up by hand.

Nothing in these lines catches a mismatch. If someone widened `IndexSubKey` in `encode` and forgot `decode`, the reader would take `DirCode2` and everything after it from the wrong offsets. The texts would still look like texts, so `decode` would simply give wrong values instead of an error.

The index families have the same problem in a milder form. `familyTable` holds the number of sort orders, the three slot bases and the first management record. `lookupFiles` then builds a second local table, keyed by the same `IndexFamily` values, only to attach the path arrays. A new family would have to be entered in both, and leaving it out of the second would compile and merely leave its files closed.

That second table also hides an awkward detail. Each entry file is pushed with `common::DenpyouIndexEntry::DiskSize` and each directory file with `DenpyouIndexDir::DiskSize`, whatever the family. Goods and customers have their own record types, `MasterIndexEntry` and `MasterIndexDir`. It works today because the sizes agree, 256 bytes for both entry types and 128 for both directory types, but the code never says that it relies on this.

For the record I describe the layout as data: an array of pointers to the four `qint32` members, an array pairing each `QString` member with its width, and one constant for the length of `DirReserve`. The constructor, `encode` and `decode` then loop over the same arrays. The order of the arrays is the order on disk, so there is no second sequence to keep in step.

I considered a function template that visits every field with a writer, a reader or a clearing object. It would also state the order once, but it needs three small helper classes, and its widths would sit inside calls where they are hard to add up at compile time. Plain `constexpr` arrays suit a file that already keeps its family data in a `constexpr` table, and they let a `static_assert` do the addition.

That addition is four numbers of 4 bytes, two texts of 25, four texts of 10 and 22 reserved bytes, which is 16 + 50 + 40 + 22 = 128. If a width changes without a matching change elsewhere, the file no longer compiles. The check has a limit: it sees the total only, so two swapped fields of equal width would still pass. Reading and writing would then agree with each other but not with the existing files, and a test of offsets has to cover that.

Take a record with `FirstRecNo` 1, `LastRecNo` 8, `IndexKey` "00000123" and `IndexSubKey` "12". The present `encode` writes the two leading values at 0 and 4, the 1 at 8, the 8 at 12, the key in 25 bytes from offset 16, `DirText2` from 41 and the sub key in 10 bytes from 66. The new loops write the numbers first and then the texts in the order `IndexKey`, `DirText2`, `IndexSubKey`, `DirCode2`, `DirCode3`, `DirCode4`, so every offset is the same.

`DirReserve` stays outside the text array because it is a `QByteArray` with its own rule. A value of 3 bytes is still padded with zero bytes to 22, and one of 30 bytes is still cut to 22, since the `leftJustified` call keeps its fill character and its truncation flag. A cleared record still holds texts of NUL characters at their full widths, because the constructor fills each text through `nul` with the width from the array.

For the families I extend `FamilyRow` with pointers to the two path arrays of `common::State` and with the two record lengths. Pointers to members fit better than references here, because the table is a compile-time constant while the state object exists only at run time. `lookupFiles` applies them to the state it has already fetched, so paths are still read at the time of the call.

The step from a row and a sort order to slot numbers is needed both in `indexFilesOf` and in `lookupFiles`. At present `lookupFiles` goes through the checked function and needs a comment to explain why it ignores the result. I put the four additions in one small helper. `indexFilesOf` keeps its range check in front of it, and the loop in `lookupFiles` is bounded by the row's own `sortOrders`. An invalid sort order still returns false before `files` is touched.

For goods with sort order 2, the present code gives entry slot 6, directory slot 14, third slot 10 and management record 27, and lists the two files with lengths 256 and 128. The new code makes the same additions from 4, 12, 8 and 25, and takes 256 and 128 from the goods row. The families also keep their order, with saved slips first, then goods, then customers, and the entry file ahead of the directory file, so files are listed in the same sequence.

One dependency remains that the compiler cannot check: each path array must have an element for every sort order of its row. The bounds of those arrays are set when the state is constructed, so a row with too many sort orders would raise a subscript error on access, as it would now. I also add the standard headers for `std::vector`, `std::min` and `std::size`, so that the file does not depend on other headers bringing them in.

A test should pin the stored form, not just a round trip, because a round trip passes even when both directions share the same mistake. It should give each field a distinct value, check the bytes at offsets such as 16, 41, 66 and 106, and check that the image is 128 bytes long. For the families, it should check the slots and management record of each valid sort order and the refusal of the one just past the end.

@@ -1,8 +1,10 @@
 /*
  * Maps each index family and sort order to its file slots, encodes and decodes the saved-slip
  * directory record, compares and builds key texts, and runs the binary search over directory
- * records that the three Fnc_Search functions share. familyTable feeds rowOf, whose bases
- * indexFilesOf offsets by the sort order. searchDirectory takes its slots from indexFilesOf and
+ * records that the three Fnc_Search functions share. familyTable holds the slots, path arrays and
+ * record lengths of each family, and filesAt offsets its bases by the sort order. dirNumbers,
+ * dirTexts and dirReserveBytes hold the layout of the saved-slip directory record, which its
+ * constructor, encode and decode share. searchDirectory takes its slots from indexFilesOf and
  * reads with an IndexReader made per call. lookupFiles lists the master, slip and index files from
  * the paths in common::state; openLookupFiles opens them into empty FileNoTable slots and
  * closeLookupFiles closes them.
@@ -17,7 +19,10 @@
 #include "platform/io/record_io.h"
 #include "slipmodel/slip_records.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace lookup {
 
@@ -35,7 +40,10 @@
     return common::Fnc_StrNullCut(text, common::TrimBoth);
 }
 
-// Family table: first slot of the entry, directory and third files and first management record, by sort order.
+using PathArray = platform::vb::Array<QString>;
+
+// Family table: first slot of the entry, directory and third files and first management record, by sort order,
+// then the state's path arrays and the record lengths of the entry and directory files.
 struct FamilyRow {
     IndexFamily family;
     int sortOrders;
@@ -43,15 +51,22 @@
     int directorySlot;
     int thirdSlot;
     qint32 kanriRecordNo;
+    PathArray common::State::*entryPaths;
+    PathArray common::State::*directoryPaths;
+    qint32 entryLength;
+    qint32 directoryLength;
 };
 
 // Each sort order adds k to these bases. The saved slips take entry slots 31..35, directory slots
 // 41..45, third slots 36..40 and management records 32..36. Goods take 4..7, 12..15, 8..11 and
 // 25..28, and customers 20..22, 26..28, 23..25 and 29..31, so no two ranges overlap.
 constexpr FamilyRow familyTable[] = {
-    {IndexFamily::SavedSlips, 5, 31, 41, 36, 32},
-    {IndexFamily::Goods, 4, 4, 12, 8, 25},
-    {IndexFamily::Customers, 3, 20, 26, 23, 29},
+    {IndexFamily::SavedSlips, 5, 31, 41, 36, 32, &common::State::DHeadIndexPath, &common::State::DHeadIndexSPath,
+     common::DenpyouIndexEntry::DiskSize, DenpyouIndexDir::DiskSize},
+    {IndexFamily::Goods, 4, 4, 12, 8, 25, &common::State::GoodsIndexPath, &common::State::GoodsIndexSPath,
+     common::MasterIndexEntry::DiskSize, common::MasterIndexDir::DiskSize},
+    {IndexFamily::Customers, 3, 20, 26, 23, 29, &common::State::TokuiIndexPath, &common::State::TokuiIndexSPath,
+     common::MasterIndexEntry::DiskSize, common::MasterIndexDir::DiskSize},
 };
 
 const FamilyRow& rowOf(IndexFamily family) {
@@ -62,6 +77,43 @@
     // Reached only for an IndexFamily value that is not in the table; it gets the saved-slip row.
     return familyTable[0];
 }
+
+// The slots and the management record of sort order k, which the caller keeps in 0..sortOrders-1.
+IndexFiles filesAt(const FamilyRow& row, int k) {
+    return {row.entrySlot + k, row.directorySlot + k, row.thirdSlot + k, row.kanriRecordNo + k};
+}
+
+// One fixed-width text field of the saved-slip directory record.
+struct DirText {
+    QString DenpyouIndexDir::*field;
+    int width;
+};
+
+// The saved-slip directory record as stored: the numbers, then the texts, each in the order given
+// here, then DirReserve. This order gives the offsets listed in the header.
+constexpr qint32 DenpyouIndexDir::*dirNumbers[] = {
+    &DenpyouIndexDir::DirValue1,
+    &DenpyouIndexDir::DirValue2,
+    &DenpyouIndexDir::FirstRecNo,
+    &DenpyouIndexDir::LastRecNo,
+};
+constexpr DirText dirTexts[] = {
+    {&DenpyouIndexDir::IndexKey, 25},
+    {&DenpyouIndexDir::DirText2, 25},
+    {&DenpyouIndexDir::IndexSubKey, 10},
+    {&DenpyouIndexDir::DirCode2, 10},
+    {&DenpyouIndexDir::DirCode3, 10},
+    {&DenpyouIndexDir::DirCode4, 10},
+};
+constexpr int dirReserveBytes = 22;
+
+constexpr int dirLayoutBytes() {
+    int total = int(std::size(dirNumbers) * sizeof(qint32)) + dirReserveBytes;
+    for (const DirText& text : dirTexts)
+        total += text.width;
+    return total;
+}
+static_assert(dirLayoutBytes() == DenpyouIndexDir::DiskSize, "the directory record layout must fill DiskSize");
 
 // The binary search over directory records 1..n shared by the three families.
 template <class Dir, class KeyOf>
@@ -116,50 +168,34 @@
 
 } // namespace
 
-// The widths add up to 16 + 50 + 40 + 22 = 128, which is DiskSize, and the int fields default to
-// 0. Fnc_ClearDenpyouIndexDir returns this state.
+// The texts take their widths from dirTexts, and the int fields default to 0.
+// Fnc_ClearDenpyouIndexDir returns this state.
 DenpyouIndexDir::DenpyouIndexDir()
-    : IndexKey(nul(25))
-    , DirText2(nul(25))
-    , IndexSubKey(nul(10))
-    , DirCode2(nul(10))
-    , DirCode3(nul(10))
-    , DirCode4(nul(10))
-    , DirReserve(22, '\0') {}
-
-// The field order gives the offsets listed in the header. decode must read in the same order.
-// DirReserve is padded or cut to exactly 22 bytes.
+    : DirReserve(dirReserveBytes, '\0') {
+    for (const DirText& text : dirTexts)
+        this->*text.field = nul(text.width);
+}
+
+// DirReserve is padded or cut to exactly dirReserveBytes.
 QByteArray DenpyouIndexDir::encode() const {
     RecordWriter w;
-    w.writeInt32(DirValue1);
-    w.writeInt32(DirValue2);
-    w.writeInt32(FirstRecNo);
-    w.writeInt32(LastRecNo);
-    w.writeText(IndexKey, 25);
-    w.writeText(DirText2, 25);
-    w.writeText(IndexSubKey, 10);
-    w.writeText(DirCode2, 10);
-    w.writeText(DirCode3, 10);
-    w.writeText(DirCode4, 10);
-    w.writeBytes(DirReserve.leftJustified(22, '\0', true));
+    for (const auto number : dirNumbers)
+        w.writeInt32(this->*number);
+    for (const DirText& text : dirTexts)
+        w.writeText(this->*text.field, text.width);
+    w.writeBytes(DirReserve.leftJustified(dirReserveBytes, '\0', true));
     return w.data();
 }
 
-// Mirrors encode field by field. Any change to one must be made to the other.
+// Walks the same layout arrays as encode.
 DenpyouIndexDir DenpyouIndexDir::decode(const QByteArray& bytes) {
     RecordReader r(bytes);
     DenpyouIndexDir d;
-    d.DirValue1 = r.readInt32();
-    d.DirValue2 = r.readInt32();
-    d.FirstRecNo = r.readInt32();
-    d.LastRecNo = r.readInt32();
-    d.IndexKey = r.readText(25);
-    d.DirText2 = r.readText(25);
-    d.IndexSubKey = r.readText(10);
-    d.DirCode2 = r.readText(10);
-    d.DirCode3 = r.readText(10);
-    d.DirCode4 = r.readText(10);
-    d.DirReserve = r.readBytes(22);
+    for (const auto number : dirNumbers)
+        d.*number = r.readInt32();
+    for (const DirText& text : dirTexts)
+        d.*text.field = r.readText(text.width);
+    d.DirReserve = r.readBytes(dirReserveBytes);
     return d;
 }
 
@@ -177,10 +213,7 @@
     const FamilyRow& row = rowOf(family);
     if (sortKind < 0 || sortKind >= row.sortOrders)
         return false;
-    files.entrySlot = row.entrySlot + sortKind;
-    files.directorySlot = row.directorySlot + sortKind;
-    files.thirdSlot = row.thirdSlot + sortKind;
-    files.kanriRecordNo = row.kanriRecordNo + sortKind;
+    files = filesAt(row, sortKind);
     return true;
 }
 
@@ -262,22 +295,13 @@
         {common::DHeadSlot, st.DHeadFilePath, slipmodel::DenpyouHeadRecord::EncodedSize},
         {common::DMeisaiSlot, st.DMeisaiFilePath, slipmodel::DenpyouMeisaiRecord::EncodedSize},
     };
-    const struct {
-        IndexFamily family;
-        const platform::vb::Array<QString>& entries;
-        const platform::vb::Array<QString>& directories;
-    } families[] = {
-        {IndexFamily::SavedSlips, st.DHeadIndexPath, st.DHeadIndexSPath},
-        {IndexFamily::Goods, st.GoodsIndexPath, st.GoodsIndexSPath},
-        {IndexFamily::Customers, st.TokuiIndexPath, st.TokuiIndexSPath},
-    };
-    for (const auto& f : families) {
-        for (int k = 0; k < sortOrderCount(f.family); ++k) {
-            IndexFiles where;
-            // The return value is not needed because k always stays inside the family's range.
-            indexFilesOf(f.family, k, where);
-            files.push_back({where.entrySlot, f.entries[k], common::DenpyouIndexEntry::DiskSize});
-            files.push_back({where.directorySlot, f.directories[k], DenpyouIndexDir::DiskSize});
+    for (const FamilyRow& row : familyTable) {
+        const PathArray& entries = st.*row.entryPaths;
+        const PathArray& directories = st.*row.directoryPaths;
+        for (int k = 0; k < row.sortOrders; ++k) {
+            const IndexFiles where = filesAt(row, k);
+            files.push_back({where.entrySlot, entries[k], row.entryLength});
+            files.push_back({where.directorySlot, directories[k], row.directoryLength});
         }
     }
     return files;
